The start dialog ignores a folder dragged onto it from Explorer. Someone who already has the target folder open must still type its path or find it again through Browse.

Dropping a folder on the dialog should put that folder's path into the destination field, as choosing it in Browse does. If several items are dropped, the first usable folder among them counts. A drop without a folder leaves the field alone, and so does a drop once the extraction has begun. The feature should not make an ordinary start load the shell.

The dialog offers no way to take a drop today. InitStartDialog records the dialog in g_app.mainDialog and sets its icon, but nothing there marks the window as accepting files. StartDialogProc handles WM_INITDIALOG and one case of WM_WINDOWPOSCHANGING, then returns FALSE for whatever is not WM_COMMAND. Even if a WM_DROPFILES message arrived, it would fall through that test unread. So two things are needed: the window has to announce that it takes files, and the dialog procedure has to turn the message into a destination.

For the announcement, the obvious call is DragAcceptFiles, but that function lives in shell32. Getting it through SystemFunction would load the DLL at every start, even for the many users who never drop anything. What DragAcceptFiles does is set or clear the WS_EX_ACCEPTFILES extended style, so I do that directly with GetWindowLongW and SetWindowLongW. This costs two imports from a library the program already uses for its dialog. Shell32 is then needed for this feature only when a drop really arrives, which matches how system_dll.h describes its purpose: functions needed now and then, loaded when first used.

For reading the drop I take DragQueryFileW and DragFinish through SystemFunction and give them their types with decltype on the declarations in shellapi.h. I include that header explicitly, after windows.h, because I would rather not depend on windows.h bringing it in. An OLE drop target would be the alternative. It would give finer control over the cursor, but it needs COM initialisation and an interface implementation, which is far too much for filling one edit field.

Suppose the field holds C:\Downloads and the user drops D:\readme.txt and D:\Games together, in that order. Under the present lines the window does not accept files, so the field keeps C:\Downloads. Under the new lines the count is 2. Item 0 has attributes without FILE_ATTRIBUTE_DIRECTORY and is passed over, and item 1 is a folder, so SetItemText writes D:\Games and the loop ends. If only D:\readme.txt is dropped, the loop finds no folder and the field still reads C:\Downloads. I considered taking the folder that contains a dropped file, but that guesses at what the user meant.

Path length needs care, because DragQueryFileW fills a buffer that is too small with a shortened path, and a shortened path can name a different folder that exists. I therefore ask for the length first, with a null buffer, and skip an item whose length is MAX_PATH or more. A path of 259 characters fits the buffer with its NUL and is taken; one of 260 is skipped. The attribute check also covers an item that has vanished since the drag began, since INVALID_FILE_ATTRIBUTES is tested before the directory bit.

Timing is the other edge. Extract disables the Browse button when it sets g_app.busy, and the drop has to follow the same rule, so the style is cleared at that point and Explorer shows that the window takes nothing. A drop posted just before could still be waiting in the queue and be dispatched while the engine pumps messages. TakeDroppedFolder therefore also checks g_app.busy, and g_app.errorsReported for a dialog that probably stays open to show its errors. In those cases it reads no item, but it still calls DragFinish, because the memory behind the drop belongs to the receiver.

I set the style at the top of InitStartDialog, before anything there can start an extraction at once, so that clearing it in Extract always comes later. One limit comes from Windows itself: when the program runs elevated, the system blocks drops from an Explorer that is not. I leave that barrier alone, and typing a path or using Browse still works there.

A test should send WM_DROPFILES with a hand-built DROPFILES block and read IDC_DESTINATION afterwards. The useful cases are a single folder, a file followed by a folder, a file alone, a folder path of 260 characters, and a folder sent while g_app.busy is set. The first two should change the field, and the other three should leave it as it was. It is also worth checking that WS_EX_ACCEPTFILES is present once the dialog is initialised and gone once an extraction has started.

@@ -1,6 +1,7 @@
 // Start-up and the start dialog: pick the destination, run the extraction, report errors,
 // start the setup program.
 #include <windows.h>
+#include <shellapi.h>  // the drop functions' types; needs windows.h before it
 
 #include "core/app_state.h"
 #include "core/front.h"
@@ -79,8 +80,17 @@
   return c.silent;
 }
 
+// Whether items can be dropped on the dialog. This is the style DragAcceptFiles sets; set here
+// directly, it does not load the shell at every start.
+void AcceptDrops(HWND dialog, int accept) {
+  const LONG style = GetWindowLongW(dialog, GWL_EXSTYLE);
+  SetWindowLongW(dialog, GWL_EXSTYLE,
+                 accept ? style | WS_EX_ACCEPTFILES : style & ~WS_EX_ACCEPTFILES);
+}
+
 void InitStartDialog(HWND dialog) {
   g_app.mainDialog = dialog;
+  AcceptDrops(dialog, 1);
   if (appIcon) SendMessageW(dialog, WM_SETICON, ICON_BIG, (LPARAM)appIcon);
   WCHAR folder[MAX_PATH];
   DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
@@ -171,6 +181,7 @@
     return;
   }
   g_app.busy = 1;
+  AcceptDrops(dialog, 0);  // like Browse: the destination is settled now
   EnableWindow(GetDlgItem(dialog, IDC_BROWSE), FALSE);
   EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
   StartProgressBar(dialog, &run.progress);
@@ -213,6 +224,28 @@
     SetItemText(dialog, IDC_DESTINATION, folder);
 }
 
+// The first folder among the items dropped on the dialog becomes the destination, as if Browse
+// had chosen it. Files are passed over, and so is a path too long to enter, which would arrive
+// cut short and could name another folder.
+void TakeDroppedFolder(HWND dialog, HDROP drop) {
+  const auto query = (decltype(&DragQueryFileW))SystemFunction("shell32.dll", "DragQueryFileW");
+  const auto finish = (decltype(&DragFinish))SystemFunction("shell32.dll", "DragFinish");
+  // A drop made just before the run may be read during it: the destination stays as it is.
+  const int wanted = query && !g_app.busy && !g_app.errorsReported;
+  const UINT count = wanted ? query(drop, 0xFFFFFFFF, NULL, 0) : 0;
+  for (UINT i = 0; i < count; i++) {
+    WCHAR folder[MAX_PATH];
+    if (query(drop, i, NULL, 0) >= MAX_PATH) continue;
+    if (!query(drop, i, folder, MAX_PATH)) continue;
+    const DWORD attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    SetItemText(dialog, IDC_DESTINATION, folder);
+    break;
+  }
+  if (finish) finish(drop);  // the drop's memory is the receiver's to release
+}
+
 INT_PTR CALLBACK StartDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     InitStartDialog(dialog);
@@ -221,6 +254,10 @@
   if (message == WM_WINDOWPOSCHANGING && dialogEnded) {
     ((WINDOWPOS *)lParam)->flags &= ~SWP_SHOWWINDOW;
     return FALSE;
+  }
+  if (message == WM_DROPFILES) {
+    TakeDroppedFolder(dialog, (HDROP)wParam);
+    return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
